Content can set a mortar turret's `_rotateSpeed` to 0 and still load, although speeds that are not above 0 are documented to fail the load. Such a turret cannot turn at that speed. Reject 0 there, as the bow's `_speedPerUnit` already does.

The registration interface promises that speeds that are not above 0 fail the load with the file and the JSON path. `Bow` keeps that promise, because `_speedPerUnit` is read with `F::PositiveFloat`. `MortarRotator` does not: its `_rotateSpeed` goes through `F::NonNegativeFloat`, the reader meant for radii and widths, which accepts 0. The turret turns at a fixed speed in degrees per second, so with 0 it stays where it points until the defender sets the balance value. The mistake in the content is never reported.

Swapping the reader in the `_rotateSpeed` lambda would be enough to correct the value. The cause, though, is that each speed field picks its reader by hand, and the two fields picked differently. This file already has `DamageField` for the damage rule, so I prefer a similar `SpeedField` that both types use. It takes the key and the member pointer as arguments, because the two speeds have different names. Passing the member pointer straight to `Field` is not an option, since that path applies no range check. Changing `NonNegativeFloat` itself would be wrong, because a radius of 0 is valid.

With `"_rotateSpeed": 0`, the present reader stores 0 and the load succeeds; afterwards the load fails with "expected a number greater than 0". With `"_rotateSpeed": 90`, both store 90. A negative speed such as -5 is already refused by the range check, but its error text becomes the same "greater than 0" message. For the bow nothing changes: the key, the reader and its position after `_projectileSpawnPoint` stay as they are. Both keys keep their spelling, so only content that gives the turret a speed of 0 is affected, and any such content has to be corrected.

A test should pin that 0 and a negative `_rotateSpeed` fail with the JSON path in the error, and that a small positive value such as 0.5 is stored. The same cases for `_speedPerUnit` would guard the shared helper. `PositiveFloat` relies on `v.Float()` to refuse numbers that are not finite, which is what that accessor documents.

@@ -68,6 +68,13 @@
     b.Field("_damage", [](T& t, const JsonView& v, BuildContext&) { t._damage = F::NonNegativeInt(v); });
 }
 
+// A speed under the key `name`. It must be above 0: at 0 an arrow would never arrive and a turret
+// would never turn, so such content fails the load.
+template <class T>
+void SpeedField(engine::ComponentTypeBuilder<T>& b, const char* name, float T::*member) {
+    b.Field(name, [member](T& t, const JsonView& v, BuildContext&) { t.*member = F::PositiveFloat(v); });
+}
+
 // An archer's and a fighter's attack clip and legs.
 template <class T>
 void AttackPartsFields(engine::ComponentTypeBuilder<T>& b) {
@@ -103,9 +110,8 @@
     bow.Field("_projectilePool", &Bow::_projectilePool)
         .Field("_attackAnimator", &Bow::_attackAnimator)
         .Field("_arrowImitator", &Bow::_arrowImitator)
-        .Field("_projectileSpawnPoint", &Bow::_projectileSpawnPoint)
-        .Field("_speedPerUnit",
-               [](Bow& b, const JsonView& v, BuildContext&) { b._speedPerUnit = F::PositiveFloat(v); });
+        .Field("_projectileSpawnPoint", &Bow::_projectileSpawnPoint);
+    SpeedField(bow, "_speedPerUnit", &Bow::_speedPerUnit);
 
     registry.Register<ProjectilePool>("ProjectilePool")
         .Field("_template",
@@ -132,12 +138,10 @@
         .Field("_projectileSpawnPoint", &Defenders::MortarAttacker::_projectileSpawnPoint)
         .Field("_attackEffect", &Defenders::MortarAttacker::_attackEffect)
         .Field("_projectilePool", &Defenders::MortarAttacker::_projectilePool);
-    registry.Register<Defenders::MortarRotator>("MortarRotator")
-        .Field("_detector", &Defenders::MortarRotator::_detector)
-        .Field("_detectCollider", &Defenders::MortarRotator::_detectCollider)
-        .Field("_rotateSpeed", [](Defenders::MortarRotator& r, const JsonView& v, BuildContext&) {
-            r._rotateSpeed = F::NonNegativeFloat(v);
-        });
+    auto rotator = registry.Register<Defenders::MortarRotator>("MortarRotator");
+    rotator.Field("_detector", &Defenders::MortarRotator::_detector)
+        .Field("_detectCollider", &Defenders::MortarRotator::_detectCollider);
+    SpeedField(rotator, "_rotateSpeed", &Defenders::MortarRotator::_rotateSpeed);
     // The enemy layers may be written in either form ReadLayerMask accepts, so [8] and 256 select
     // the same layer.
     registry.Register<Defenders::MortarProjectile>("MortarProjectile")
